Turning a calendar date into a day count and turning a day count back into a date are two halves of one calculation, but each half walks the months with its own loop. They can drift apart, and nobody reading `time_from` can easily see that it reverses `date_of`. The parsing helper also works properly only if its caller zeroes the output array first, and `time_from` then reads fields by bare index. We want the month counting in one place, parsing without that precondition, and range checks that name what they test. Results must stay exactly as they are.

The UTC conversion has two directions. `date_of` takes a number of days since 1 January 1970 and finds the year, month and day. `time_from` takes the parsed year, month and day and produces the number of days. At present they share only `days_in` and `days_to(int year)`, which stops at 1 January of a year, so each direction has to handle the months by itself.

That is where the duplication lies. `date_of` subtracts `days_in(year, month)` from `left` until the remainder fits into the month, while `time_from` adds `days_in(day[0], month)` for the months before the parsed one. Both loops encode the same fact, namely on which day a month begins, and both handle the offset between a day counted from 1 and a day count starting at 0. Someone who changes one loop has to remember the other.

The second awkward spot is `take_numbers`. It fills a caller's array through a reference and returns a bool, and it accumulates digits with `numbers[field] * 10`, so whatever the array held before becomes part of the result. The comments state this precondition twice in the helper and once more in `time_from`. A rule that needs three comments is better removed by the signature.

The third is a consequence of the second. `time_from` works with `day[0]`, `day[1]`, `day[2]` and `hour[0]` to `hour[3]`, so `day[1]` is a month and `hour[2]` is a second. The range check is correct, but a reader has to translate every index before being able to confirm it.

I will let `days_to` take a whole `Date` and return the days from 1 January 1970 to that date. The formula for the year stays as it is, the month loop moves in behind it, and the day contributes `date.day - 1`. `date_of` then becomes a search over the same function: it counts the year up while the next year begins on or before the given day, does the same with the month, and takes the day from the difference. After that, the start of a month is computed in one place.

A table of cumulative days per month would also remove the loops, but it would be a second table that must agree with the one behind `days_in`, plus a separate leap-day correction. Sharing `days_to` reuses what exists. The search does recompute a few small sums for each month it passes, which is at most a dozen short loops per date, and I accept that for having one definition.

Take 400 days as an example. The present code starts at 1971, because 400 / 366 is 1, has 35 days left, subtracts 31 for January and arrives at 5 February 1971. The new code also starts at 1971, finds that February begins at day 396 and March at day 424, stops at February and gets day 1 + (400 - 396), which is 5. In the other direction, "1970-02-05" gives 0 + 4 + 31 = 35 days today, and `days_to` gives 0 + 31 + 4 = 35.

December is the edge case to think about. For day 364 the month search asks for the start of month 13 of 1970. The loop in `days_to` then adds months 1 to 12, which gives 365, the same as 1 January 1971. Since the year search has already established that the next year begins after the given day, the month search always stops at 12 at the latest, and `days_in` is never called with 13. I will say in the comment on `days_to` that month 13 is allowed, because otherwise it looks like a mistake.

The leap day deserves the same check. 29 February 2000 is day 11016: 10957 days to the start of 2000, 31 for January and 28 within February. Going back, 11016 / 366 is 30, so the search starts at 2000 and stays there because 2001 begins at day 11323. February begins at 10988 and March at 11017, so the month is 2 and the day is 29. The start of the year search is unchanged, so large day counts take as many year steps as before.

For parsing, `take_numbers` will return an optional `std::array` that it zeroes itself, with the number of fields as an explicit template argument. An empty optional replaces `false`, and no caller can pass in stale numbers any more. `time_from` unpacks the two arrays into `year`, `month`, `day`, `hour`, `minute`, `second` and `microsecond`. The bounds are the same: years 1970 to 2105, months 1 to 12, a day that exists in that month, hours up to 23, minutes and seconds up to 59. The month is still tested before `days_in` uses it, which matters because `days_in` indexes a table by month. Both texts are now parsed before either result is tested, but that has no side effects.

With named fields the clock part can be written as `(hour * 60 + minute) * 60 + second`. For "05:31:26.123456" that is 19886 seconds, the same as 18000 + 1860 + 26 under the present sum. The largest accepted clock gives 86399, so `int` is wide enough, and the multiplication of the days by `a_day` still happens in 64 bits because `days_to` returns `std::int64_t`.

The signatures in the header stay as they are, so callers such as the trace file reader, which passes a date and a clock text to `time_from`, need no change. The one new include is `<array>`. The existing tests already cover the round trip through `date_text` and `clock_text`, 29 February 2000, 1 March 2100, and the refusal of "2100-02-29" and "2106-01-01". What I would still pin down is 31 December in a common year and in a leap year, formatted and parsed back, since that is where the month search reaches month 13.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -39,25 +40,29 @@
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
-// Days from 1 January 1970 to 1 January of `year`.
-std::int64_t days_to(int year) {
-    const std::int64_t whole = year - 1;
-    // It counts leap days since 1970 by subtracting those before it. days_to(1973): whole = 1972,
+// Days from 1 January 1970 to `date`. Its month may be 13, which means January of the next year.
+std::int64_t days_to(Date date) {
+    const std::int64_t whole = date.year - 1;
+    // It counts leap days since 1970 by subtracting those before it. For 1 January 1973: whole = 1972,
     // 365 × 3 + (493 − 492) − 0 + 0 = 1096.
-    return 365 * (whole - 1969) + (whole / 4 - 492) - (whole / 100 - 19) + (whole / 400 - 4);
+    std::int64_t days = 365 * (whole - 1969) + (whole / 4 - 492) - (whole / 100 - 19) + (whole / 400 - 4);
+    // For 5 February 1970: 0 + 31 + 4 = 35 days.
+    for (int month = 1; month < date.month; ++month)
+        days += days_in(date.year, month);
+    return days + date.day - 1;
 }
 
+// The reverse of days_to, for days from 0 on.
 Date date_of(std::int64_t days) {
-    // days / 366 never overshoots the year, so the loop only counts up. For 400 days: 1971, left
-    // 35, less 31 for January gives 5 February 1971.
-    int year = 1970 + static_cast<int>(days / 366);
-    while (days_to(year + 1) <= days)
-        ++year;
-    auto left = static_cast<int>(days - days_to(year));
-    int month = 1;
-    for (; left >= days_in(year, month); ++month)
-        left -= days_in(year, month);
-    return {year, month, left + 1};
+    // days / 366 never overshoots the year, so the loops only count up. For 400 days: 1971, where
+    // February begins at day 396 and March at day 424, gives 5 February 1971.
+    Date date{1970 + static_cast<int>(days / 366), 1, 1};
+    while (days_to({date.year + 1, 1, 1}) <= days)
+        ++date.year;
+    while (days_to({date.year, date.month + 1, 1}) <= days)
+        ++date.month;
+    date.day += static_cast<int>(days - days_to(date));
+    return date;
 }
 
 // Times before 1970 are shown as its first moment.
@@ -82,27 +87,28 @@
     return {date_of(seconds / a_day), rest / 3600, rest / 60 % 60, rest % 60, fraction};
 }
 
-// The numbers of `text`, which has the form of `pattern`: '0' means a digit, all else itself. They are 0
-// before.
+// The numbers of `text`, if it has the form of `pattern`: '0' means a digit, all else itself. Nothing if
+// it has another form.
 template <std::size_t fields>
-bool take_numbers(std::string_view text, std::string_view pattern, int (&numbers)[fields]) {
+std::optional<std::array<int, fields>> take_numbers(std::string_view text, std::string_view pattern) {
     // Each character of the pattern that is not '0' closes a field, so "00:00:00.000000" has four
-    // fields. The caller must zero numbers first.
+    // fields.
     if (text.size() != pattern.size())
-        return false;
+        return {};
+    std::array<int, fields> numbers{};
     std::size_t field = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (pattern[i] != '0') {
             if (text[i] != pattern[i])
-                return false;
+                return {};
             ++field;
         } else if (text[i] < '0' || text[i] > '9') {
-            return false;
+            return {};
         } else {
             numbers[field] = numbers[field] * 10 + (text[i] - '0');
         }
     }
-    return true;
+    return numbers;
 }
 
 }  // namespace
@@ -124,20 +130,18 @@
 }
 
 std::optional<TraceTime> time_from(std::string_view date, std::string_view clock) {
-    // Zeroed, as take_numbers needs.
-    int day[3] = {}, hour[4] = {};
-    if (!take_numbers(date, "0000-00-00", day) || !take_numbers(clock, "00:00:00.000000", hour))
+    const auto date_numbers = take_numbers<3>(date, "0000-00-00");
+    const auto clock_numbers = take_numbers<4>(clock, "00:00:00.000000");
+    if (!date_numbers || !clock_numbers)
         return {};
+    const auto [year, month, day] = *date_numbers;
+    const auto [hour, minute, second, microsecond] = *clock_numbers;
     // Six digits cannot exceed 999999, so the fraction needs no check; a second of 60 is refused.
-    if (day[0] < 1970 || day[0] > 2105 || day[1] < 1 || day[1] > 12 || day[2] < 1 || day[2] > days_in(day[0], day[1]) ||
-        hour[0] > 23 || hour[1] > 59 || hour[2] > 59)
+    if (year < 1970 || year > 2105 || month < 1 || month > 12 || day < 1 || day > days_in(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
         return {};
-    // For 1970-02-05: 0 + 4 + 31 = 35 days.
-    std::int64_t days = days_to(day[0]) + day[2] - 1;
-    for (int month = 1; month < day[1]; ++month)
-        days += days_in(day[0], month);
-    const std::int64_t seconds = days * a_day + std::int64_t{hour[0]} * 3600 + std::int64_t{hour[1]} * 60 + hour[2];
-    return TraceTime(microseconds(seconds * a_second + hour[3]));
+    const std::int64_t seconds = days_to({year, month, day}) * a_day + (hour * 60 + minute) * 60 + second;
+    return TraceTime(microseconds(seconds * a_second + microsecond));
 }
 
 }  // namespace kelpo
